The script value tests check reference counts, but they never observe when a counted object is deleted. A value that leaked its object on the last release would still pass in a build without leak detection.

Please extend the tests so that deletion is visible. Cover copying a value, taking from another value, clearing it, and dropping the last of 40000 holders. Also check that a `ScriptArray` leaves its elements alone when it goes away, and that rebinding a field object away from a field with an owner does not delete that field. The interpreter's memory safety rests on these rules.

The present checks on lifetime look at `getRefCount()` while an object is still alive. In `CountsBeyondSixteenBits` the count is expected to be 1 once a single holder is left, and the text is then read back as "held". Both checks say that the object survives so far. Neither says what happens when that last holder lets go, because the test ends there.

That leaves a gap on the side of deletion. Suppose the release of a held object lowered the count but failed to delete at zero. The count would still be 1 after the shrink, the text would still read "held", and the test would pass. Only a leak checker would notice, and whether one is active depends on the build. I want the ordinary assertions to fail in that case.

To see a deletion, a test needs an object that reports it. `ScriptObject` has one pure virtual function left, `eval`, so a very small subclass is enough. `TrackedObject` takes a reference to an `int` and adds one to it in its destructor. Its `eval` puts the object itself into the output value, which is the natural meaning for an object that stands for itself and keeps the class honest if anything ever evaluates it.

I considered using `ScriptFieldObject` and the number of live field objects that the script heap reports. That count is for the whole process, so another test or a leftover object could disturb it, and strings that the engine makes stay off that list anyway. A counter local to each test depends on nothing else, and a count above one also shows a double deletion, at least when the memory is still readable.

The first new case is about passing a value on. Copying a value that holds an object should add one reference, and destroying the copy should remove it. Taking should add none: `take` moves the payload and leaves the source undefined. These two operations are easy to confuse, and the mistake would show either as a leak or as an early deletion. So the test checks the count after each step and also checks which value designates the object.

With concrete values, `first` holds the object with a count of 1. Inside the inner scope `copy` raises it to 2, and leaving the scope brings it back to 1. After `second.take(first)` the count is still 1, `first` is undefined and `second` designates the object. The counter reads 0 up to this point, and `second.clear()` turns it to 1. If `take` forgot to reset its source, `first.isUndefined()` would be false and the check would fail right there.

Taking from itself deserves its own step. `take` returns early when the source is the value itself. Without that guard it would release the object and then read the payload that it has just let go. The test calls `second.take(second)` and expects the same object and a counter of 0, so losing the guard shows as a counter of 1.

The case with 40000 holders gets a second half with a tracked object, because the large count is where a narrow counter would go wrong. The vector grows to 40000 values again, each holding `tracked`, and the count must read 40000. A signed sixteen-bit counter could not represent that number. Shrinking to one holder must leave `deletions` at 0, and clearing the vector must make it 1. Under the present checks the same sequence stops at a count of 1 and says nothing about the final step. The first `setObject` of this half also replaces the string in `holders[0]`, so I do not touch `object` after that point.

`ScriptArray` has the opposite rule: it owns its block, and whoever fills it owns the elements. The new array case stores the tracked object with `set(3, object)` on an empty list, which gives a count of 4 with null words before the element. When the list goes out of scope, the counter must still be 0 and the reference count must still be 1, since the only reference belongs to `hold`. A list that started to release its elements would drop that reference and fail here. Using `set` past the end also covers a way of lengthening the list that differs from reading.

For `ScriptFieldObject` the existing lines rebind to `other` with a null owner, so the object owns it and the old field is deleted. The missing half is a field with an owner. Binding `foreign` with `&hold` as owner deletes `other`, because that one was the object's own. The next rebind must then leave `foreign` alive. The owner is only an opaque address as far as the declaration goes, so any non-null pointer will probably do; the test reads it back through `getOwner()`. Reading `foreign->getType()` afterwards and deleting the field in the test would be a use after free and a double free if the object had deleted it. As with the existing comment about ASan, a sanitizer build gives the sharpest answer there.

I keep the object alive through `hold` in that test and finish with a fresh own field, so its destruction at the end of the scope still follows the path it takes today. Clearing `hold` early would work as well, but it would change how the test describes the held reference for little gain.

The test already uses `std::vector` and leans on other headers to provide it. Since the new half of the large-count case works the vector harder, I include `<vector>` directly. All the existing expectations stay as they are, and the new ones follow from the declared behaviour of the classes, so they should pass with the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "script/ScriptFieldObject.h"
 #include "script/ScriptValue.h"
@@ -9,6 +10,19 @@
 #include "vrml/YvString.h"
 
 namespace {
+
+// An object that adds one to the given counter when it is deleted, so that a test can tell when
+// the last reference goes.
+class TrackedObject : public ScriptObject {
+public:
+    explicit TrackedObject(int& deletions) : deletions_(deletions) {}
+    ~TrackedObject() override { ++deletions_; }
+
+    void eval(ScriptValue& out, ScriptCall*) override { out.setObject(this); }
+
+private:
+    int& deletions_;
+};
 
 // Truth and text form vary by kind of value: NaN, minus zero, an empty string, an empty MFFloat
 // and an SFNode with no node are false, yet an empty MFColor is true; numbers are written with up
@@ -49,6 +63,33 @@
     }
 }
 
+// A copy shares the object and adds one reference; take adds none and leaves its source
+// undefined. The object is deleted when the last value lets go of it.
+TEST(ScriptValue, CopySharesAndTakeMoves) {
+    int deletions = 0;
+    TrackedObject* object = new TrackedObject(deletions);
+    ScriptValue first;
+    first.setObject(object);
+    {
+        ScriptValue copy(first);
+        EXPECT_EQ(copy.getObject(), object);
+        EXPECT_EQ(object->getRefCount(), 2);
+    }
+    EXPECT_EQ(object->getRefCount(), 1);
+    ScriptValue second;
+    second.take(first);
+    EXPECT_TRUE(first.isUndefined());
+    EXPECT_EQ(second.getObject(), object);
+    EXPECT_EQ(object->getRefCount(), 1);
+    // Taking from itself keeps what the value holds.
+    second.take(second);
+    EXPECT_EQ(second.getObject(), object);
+    EXPECT_EQ(deletions, 0);
+    second.clear();
+    EXPECT_TRUE(second.isUndefined());
+    EXPECT_EQ(deletions, 1);
+}
+
 TEST(ScriptValue, CountsBeyondSixteenBits) {
     ScriptFieldObject* object = ScriptFieldObject::newString("held");
     // 40000 holders take one reference each; shrinking to one must bring the count to 1 and leave
@@ -60,6 +101,16 @@
     YvString text;
     EXPECT_TRUE(holders[0].toString(text));
     EXPECT_STREQ(text.getString(), "held");
+    // The last of 40000 holders deletes the object, and none before it does.
+    int deletions = 0;
+    TrackedObject* tracked = new TrackedObject(deletions);
+    holders.resize(40000);
+    for (ScriptValue& holder : holders) holder.setObject(tracked);
+    EXPECT_EQ(tracked->getRefCount(), 40000);
+    holders.resize(1);
+    EXPECT_EQ(deletions, 0);
+    holders.clear();
+    EXPECT_EQ(deletions, 1);
 }
 
 TEST(ScriptValue, IntegerConversionsNeverTrap) {
@@ -95,6 +146,24 @@
     EXPECT_EQ(list.getCount(), 6);
 }
 
+// The list neither references its elements nor releases them when it goes away.
+TEST(ScriptArray, OwnsItsBlockOnly) {
+    int deletions = 0;
+    TrackedObject* object = new TrackedObject(deletions);
+    ScriptValue hold;
+    hold.setObject(object);
+    {
+        ScriptArray list;
+        // Setting past the end fills the gap with null entries.
+        list.set(3, object);
+        EXPECT_EQ(list.getCount(), 4);
+        EXPECT_EQ(list.peek(2), nullptr);
+        EXPECT_EQ(list.peek(3), object);
+    }
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(object->getRefCount(), 1);
+}
+
 TEST(ScriptFieldObject, RebindDeletesOnlyAnotherOwnField) {
     ScriptFieldObject* object = ScriptFieldObject::create(kYvSFFloat, nullptr, false, nullptr);
     ScriptValue hold;
@@ -108,6 +177,15 @@
     YvField* other = ScriptFieldObject::newField(kYvSFFloat);
     object->rebind(other, nullptr);  // the old own field is deleted (ASan checks)
     EXPECT_EQ(object->getField(), other);
+    // A field bound with an owner is not the object's own, so the next rebind leaves it alone.
+    // The address of hold serves only as a non-null owner.
+    YvField* foreign = ScriptFieldObject::newField(kYvSFFloat);
+    object->rebind(foreign, &hold);  // other, the object's own field, is deleted
+    EXPECT_EQ(object->getOwner(), &hold);
+    object->rebind(ScriptFieldObject::newField(kYvSFFloat), nullptr);
+    EXPECT_EQ(object->getOwner(), nullptr);
+    EXPECT_EQ(foreign->getType(), kYvSFFloat);
+    delete foreign;
     // create returns null for field types it has no object for, such as SFEnum and MFLong.
     EXPECT_EQ(ScriptFieldObject::create(kYvSFEnum, nullptr, false, nullptr), nullptr);
     EXPECT_EQ(ScriptFieldObject::create(kYvMFLong, nullptr, false, nullptr), nullptr);
